onMessage spells out the same check twice, for "jsonrpc" and for "method": the member exists, is a string and equals a fixed text at its full stored length. Only the first explains the length. State the rule once, and keep accepting and ignoring the same messages.

onMessage looks up "jsonrpc" and later "method", and each time it goes through the same steps: compare the iterator with MemberEnd(), test IsString(), build a std::string from GetString() and GetStringLength(), and compare that with a literal. The variable name and the literal are the only real differences. The reason for using the stored length, a possible zero character inside a JSON string, is explained at the version test only. Someone who shortens the method test to a plain C string comparison gets no warning there.

I put the whole test into one file-local function, stringMemberEquals, next to hasMember and idEquals, and move the comment about the length into it. The conditions in onMessage then name just the member and the expected text. Extending hasMember would be the wrong fit, because it answers only whether a member is present, and "params" needs exactly that. Comparing through strcmp would be shorter, but it would accept strings that are rejected now. I therefore keep the std::string construction as it is.

The new function calls FindMember, which needs an object. onMessage returns early when message.IsObject() is false, so both calls are safe, and the function's comment states the requirement. The negation needs care: the present conditions list the reasons to reject, while the function says when the text matches, so both callers put a ! in front. The tests for "params" and hasId keep their place after the method test.

With "jsonrpc" set to "2.0\u0000x", the present code builds a five-character string, finds it different from "2.0" and returns. The new function builds the same string and returns false, so the message is still ignored. With "jsonrpc" set to the number 2.0, IsString() is false and the message is dropped before and after. A test should pin down both inputs, a method with a trailing zero character, and an ordinary "notification/laserScan" message with "params" and no id, which must still be queued.

@@ -16,6 +16,15 @@
 
 bool hasMember(const rapidjson::Value &object, const char *name) {
     return object.IsObject() && object.HasMember(name);
+}
+
+// The member `name` is a string equal to `text`. `message` must be an object.
+bool stringMemberEquals(const rapidjson::Value &message, const char *name, const char *text) {
+    const auto it = message.FindMember(name);
+    // The comparison uses the stored length because a JSON string may contain a zero character,
+    // where a C string would end.
+    return it != message.MemberEnd() && it->value.IsString() &&
+           std::string(it->value.GetString(), it->value.GetStringLength()) == text;
 }
 
 // The id member equals `id` numerically.
@@ -236,11 +245,7 @@
     if (!message.IsObject()) {
         return;
     }
-    const auto version = message.FindMember("jsonrpc");
-    // The comparison uses the stored length because a JSON string may contain a zero character,
-    // where a C string would end.
-    if (version == message.MemberEnd() || !version->value.IsString() ||
-        std::string(version->value.GetString(), version->value.GetStringLength()) != "2.0") {
+    if (!stringMemberEquals(message, "jsonrpc", "2.0")) {
         return;
     }
     const bool hasId = message.HasMember("id");
@@ -258,10 +263,7 @@
     }
     // Of the other messages, only scan notifications with "params" and without an id are queued;
     // the rest are ignored without a reply.
-    const auto method = message.FindMember("method");
-    if (method == message.MemberEnd() || !method->value.IsString() ||
-        std::string(method->value.GetString(), method->value.GetStringLength()) !=
-            "notification/laserScan" ||
+    if (!stringMemberEquals(message, "method", "notification/laserScan") ||
         !hasMember(message, "params") || hasId) {
         return;
     }
